Placing the selection in an item list does not take scrolling into account. When the first enabled item, or the item chosen by ordinal, lies below the rows that fit, the selected row ends up outside the view. When the list is already scrolled, choosing by ordinal leaves the list pointing at a different item from the one counted. A dialog can then act on the wrong item, or the operator sees no highlighted line. Setting the items and selecting by ordinal should end with the intended item selected and in view, scrolling no further than needed, as moving up and down does today.

The selection is stored as two coordinates that belong together: `_top` is the first shown item and `_row` is the selected row within the view. The item they denote is therefore the one at `_top + _row`. Any code that places the selection at a given item index has to settle both values, so that their sum is that index and `_row` falls between 0 and the last visible row.

`SelectPrevious` and `SelectNext` do this. Going up past `_top` puts the item on the top row, and going down past the last visible row moves `_top` so that the item lands on the bottom row. `SetItems` and `Select` do not: both assign the item's own index to `_row`. The comment above `Select` even admits that this matches only while `_top` is 0. The cause is that the scrolling rule exists only inside the two stepping functions, and the two placing functions skip it.

There are two distinct failures. Take 5 visible rows, ten selectable items and `_top` 0. `Select(7)` sets `_row` to 7 and leaves `_top` alone. The sum is right, but row 7 does not exist in a view whose rows run from 0 to 4, so the selected item is not among the shown ones. With the new lines, index 7 is not below `_top + visible`, which is 5, so `_top` becomes 3 and `_row` becomes 4. Items 3 to 7 are shown, with the selection on the bottom row.

The second failure is worse, because it picks another item. Suppose the same list is scrolled to `_top` 5 with item 9 on row 4, and `Select(2)` is called. Today `_row` becomes 2 and `_ordinal` becomes 2, yet `_top + _row` is 7. The ordinal and the item now disagree. The login dialog casts the result of `GetSelectedItem` to `InputItem` and sends it a key, so a wrong item there is more than a cosmetic matter. With the new lines, index 2 is less than `_top`, so `_top` becomes 2 and `_row` becomes 0, and the sum is 2 as intended.

`SetItems` can only hit the first failure, because it resets `_top` to 0 before it searches. It needs a list that opens with at least as many unselectable or disabled lines as fit in the view. With 5 rows and six heading lines before the first enabled item, that item has index 6 and `_row` becomes 6 today. The new lines give `_top` 2 and `_row` 4. When no item is enabled, the search still ends without touching `_row` or `_ordinal`, and the comment that says so stays true.

The simplest alternative is to set `_top` to 0 in `Select` as well. That would repair the mismatch between ordinal and item, but an index beyond the first screenful would still fall outside the view, and the view would jump to the top even when the item is already shown. Another option is to call the stepping functions until the ordinal matches. That does not work for `Select`, because it counts disabled items and may land on one, whereas stepping passes over them.

I therefore take the rule that the stepping functions already follow and put it in one place, as a function in an unnamed namespace that takes the index, the number of visible rows, and references to `_top` and `_row`. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. All four functions then call it, so the placing and stepping paths cannot drift apart again. The worked example about item 6 moves along with the arithmetic that it explains.

For ordinary stepping the results are the same as now. Stepping up to an index below `_top` gives that index and row 0, and stepping down past the last visible row gives `index - visible + 1` and `visible - 1`. An index inside the view leaves `_top` alone and only changes `_row`. The same holds for `Select` and `SetItems` on a list at the top whose item fits in the view: `_top` stays 0 and `_row` equals the index, so dialogs with short lists notice nothing.

Callers that read `Row()` after selecting an item beyond the first screenful will see a different number, but the old number named a row that did not exist. An ordinal past the last selectable item still changes nothing, since the assignments sit inside the match. `Select` also still does not repaint, so a caller that wants the new view on screen has to draw it as before.

Tests should use a list with more items than rows and check `Top()`, `Row()`, `GetSelected()` and `GetSelectedItem()` together, because the ordinal alone looks right in both failures. Useful cases are a selection below the view, one above a scrolled view, one inside a scrolled view where `Top()` must not move, and `SetItems` with the first enabled item below the first screenful. From `_top` 3 with 5 rows, for instance, `Select(5)` should keep `_top` at 3 and give row 2, where today it gives row 5.

@@ -2,7 +2,9 @@
  * A scrolling window of Item lines, with one TextArea per row and a scroll bar. The selection is
  * held as _top (first shown item), _row (selected row within the view) and _ordinal (selectable
  * items before it). SetItems and Select place it; Up and Down move it past unselectable and
- * disabled items, then repaint. Draw paints the unselected rows first and the selected one last.
+ * disabled items, then repaint. Whichever of them sets the selection, the view scrolls no further
+ * than it must to show the selected item. Draw paints the unselected rows first and the selected
+ * one last.
  */
 #include "text/ItemList.h"
 
@@ -11,6 +13,25 @@
 #include "text/TextArea.h"
 
 namespace Kovo {
+
+namespace {
+
+// Makes the item at `index` the selected row of a view of `visible` rows that starts at item `top`.
+// An item already in view leaves `top` alone; otherwise the view moves just far enough to show it.
+// Afterwards `top` + `row` is always `index`.
+void ScrollIntoView(int index, int visible, int& top, int& row) {
+    if (index < top) {
+        // Scrolling up puts the newly selected item on the top row.
+        top = index;
+    } else if (index >= top + visible) {
+        // Scrolling down puts it on the bottom row. For example, with 5 visible rows and `top` 0,
+        // moving to item 6 sets `top` to 2 and `row` to 4, showing items 2 to 6.
+        top = index - visible + 1;
+    }
+    row = index - top;
+}
+
+}  // namespace
 
 // The windows made here are children of this list and are destroyed with it.
 ItemList::ItemList(Window* parent, int x, int y, int width, int height)
@@ -34,7 +55,8 @@
         Item* item = _items[i];
         if (!item->IsSelectable()) continue;
         if (item->IsEnabled()) {
-            _row = static_cast<int>(i);
+            // Headings and disabled items can fill the first screenful, so this may scroll.
+            ScrollIntoView(static_cast<int>(i), Visible(), _top, _row);
             _ordinal = ordinal;
             return;
         }
@@ -42,14 +64,14 @@
     }
 }
 
-// Counts selectable items, enabled or not, and sets _row to the item's own index, which matches
-// only while _top is 0; an ordinal past the end changes nothing.
+// Counts selectable items, enabled or not, from the start of the list, however far it is scrolled,
+// and brings the chosen one into view; an ordinal past the end changes nothing. Does not repaint.
 void ItemList::Select(int ordinal) {
     int seen = 0;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         if (!_items[i]->IsSelectable()) continue;
         if (seen == ordinal) {
-            _row = static_cast<int>(i);
+            ScrollIntoView(static_cast<int>(i), Visible(), _top, _row);
             _ordinal = ordinal;
             return;
         }
@@ -86,13 +108,7 @@
         --ordinal;
         if (!_items[static_cast<std::size_t>(i)]->IsEnabled()) continue;
         _ordinal = ordinal;
-        // Scrolling up puts the newly selected item on the top row.
-        if (i < _top) {
-            _top = i;
-            _row = 0;
-        } else {
-            _row = i - _top;
-        }
+        ScrollIntoView(i, Visible(), _top, _row);
         return;
     }
 }
@@ -105,14 +121,7 @@
         ++ordinal;
         if (!_items[static_cast<std::size_t>(i)]->IsEnabled()) continue;
         _ordinal = ordinal;
-        // For example, with 5 visible rows and _top 0, moving to item 6 sets _top to 2 and _row to
-        // 4, showing items 2 to 6.
-        if (i < _top + Visible()) {
-            _row = i - _top;
-        } else {
-            _top = i - Visible() + 1;
-            _row = Visible() - 1;
-        }
+        ScrollIntoView(i, Visible(), _top, _row);
         return;
     }
 }
